The grid benchmark prints a growth exponent for pasting, typing and clicking, but it times the stake table at one size only, about 85,000 stakes. A single time cannot show whether filling that table grows linearly with the number of stakes or worse. Please time the stake table of the same curve at several stake intervals, down to the present 2 mm, and print each time with its growth exponent, as for the curve table. A run with sizes on the command line should still time the stake table at 2 mm only. A message box during any stake table must still make the program exit with 1.

The purpose of this program is to show how the cost of the grids grows, and the loop over `sizes` does that for the table of curves. From the second size on, it prints three exponents computed from the current `Times` and the previous ones. The stake table at the end of `main` gets no such treatment. It is filled once, at an interval of 0.002, and the program prints one line with the number of stakes and the elapsed milliseconds.

One time says little about growth. Suppose that line reads 85,000 stakes and 400 ms. That figure fits a fill that is linear in the stakes, and it fits a quadratic one with a small constant just as well. A reader could only tell them apart by changing the interval in the source and running the program again. The stake table is by far the longer of the two in rows, so it is the place where a cost per row that depends on the row count would hurt most.

The natural variable is the interval. The curve is 170 m long, so the number of stakes is roughly 170 divided by the interval, and halving the interval doubles the table. I choose 0.016, 0.008, 0.004 and 0.002, which give about 10,600, 21,250, 42,500 and 85,000 stakes. The last value is the present one, so the largest table stays what the program times today. The doubling also matches the default curve counts, which go from 1,000 to 8,000 in the same way.

Varying the curve's length instead would also change the number of stakes, but the column of inputs holds coordinates, an angle and several lengths that belong together. Changing one of them alone could describe a curve that the window refuses. The interval is the one field that alters the row count and leaves the geometry alone. I expect the window to accept the coarser values, since it takes 0.002 today, but the first run still has to confirm that.

The code that opens the window, types the column, clicks `Command1` and reads the clock therefore moves out of `main` into a function, `measureStakes`, that takes the interval. Each call builds its own `CalculatorDriver`, so each table is filled in a fresh window. Reusing one window would be quicker to run, but from the second interval on the time would include replacing the previous table, and the four figures would no longer measure the same work. The typing stays outside the timed part, as it is now, because the clock starts after `setCurrentCell`.

The function returns a small `StakeTable` with the stake count, the time and whether the window stayed free of messages. The count is still `rows() - 2` of `VSFlexGrid1`. I take it from the grid and do not compute it from the interval, because the exponent should rest on the rows that were really filled, and the exact number depends on how the window treats the ends of the curve.

The exponent itself is currently written inline three times over a shared `step`. A fourth use in a second loop would repeat the formula again, so I put it in one function, `growth`, which divides the logarithm of the time ratio by the logarithm of the size ratio. For the curve table the arithmetic is the same as before: with 1,000 curves at 10 ms and 2,000 curves at 40 ms, both forms give log 4 over log 2, which prints as `n^2.00`. The layout of those rows does not change either.

For the stake table the difference shows with invented times. If 42,500 stakes take 100 ms and 85,000 take 400 ms, the present program prints only the second pair, as a sentence. The new loop prints a row for each table, and the row for 85,000 ends with `growth n^2.00`. If the second time were 200 ms, the row would end with `growth n^1.00`, and the reader could see at once that the fill is linear. The old sentence disappears in favour of these rows, which matters to anyone who picks that line out of the output.

The time is read with `nsecsElapsed` and printed with one decimal, where the present code uses whole milliseconds from `elapsed`. The smallest table has about an eighth of the rows of the largest, so its time may be short. Rounding it to a whole millisecond would then distort the first exponent, and a time of 0 ms would make the ratio meaningless.

Command-line sizes need a decision. The comment on `sizes` says that they are given for a profile of one of them, and three further stake tables would add unrelated work to such a profile. When there are arguments, the list of intervals therefore shrinks to 0.002 alone, which is the work a run with arguments does today. That row then has no exponent, because there is no earlier table to compare with. The header comment has to state both the four intervals and this rule.

The exit code must not get weaker. Today `main` returns 1 when the only stake window has shown a message. With four windows it is not enough to look at the last one, so `main` collects `clean` over the whole loop and returns 1 if any table had a message. Because the exit code no longer identifies a single window, `measureStakes` also prints the interval at which a message came up. If a refused interval left two successive tables with the same number of rows, the exponent would come out as infinite or not a number, but that is a floating-point result and no crash, and the exit code still reports the message.

This is a benchmark and not a test, so I would not assert on the exponents: they depend on the machine and its load. What is worth checking by hand is that a run without arguments prints four stake rows whose counts roughly double. A run with a single size should print one stake row of about 85,000, and both runs should exit with 0 when no message box appears.

@@ -2,8 +2,9 @@
 // For n = 1,000, 2,000, 4,000 and 8,000 curves it times pasting a block of n curves
 // (粘贴原始数据), typing one value into a cell and clicking a cell (which moves the current
 // row's colours), and prints each time with the growth exponent between successive n; then
-// it times the stake table of one curve of about 85,000 stakes. Sizes given as arguments
-// replace the four.
+// it times the stake table of one 170 m curve at intervals of 16, 8, 4 and 2 mm (about
+// 10,600 to 85,000 stakes), again with the growth exponent between successive tables. Sizes
+// given as arguments replace the four, and the stake table is then timed at 2 mm only.
 #include "calculator_driver.h"
 
 #include "platform/grid.h"
@@ -48,6 +49,12 @@
     QCoreApplication::processEvents();
 }
 
+// The exponent e of a cost that grows as size^e, from two sizes and the times they took.
+double growth(double size, double time, double lastSize, double lastTime)
+{
+    return std::log(time / lastTime) / std::log(size / lastSize);
+}
+
 struct Times {
     double paste = 0, type = 0, click = 0;  // ms
 };
@@ -80,15 +87,48 @@
     return t;
 }
 
+struct StakeTable {
+    int stakes = 0;
+    double fill = 0;    // ms
+    bool clean = true;  // no message box came up
+};
+
+// Fills the stake table of one 170 m curve at the interval (in metres), in a fresh window.
+StakeTable measureStakes(const QString& interval)
+{
+    kc::test::CalculatorDriver d(kc::test::Program::Vanto);
+    d.open(QStringLiteral("zzddzb"));
+    const QStringList column = {"1000", "2000", "1300", "2400", "183.011431457407", "15.2811", "500.004476815918",
+                                "40", "30", interval, "右偏", "6.5", "7.25"};
+    for (int r = 1; r <= column.size(); ++r)
+        if (r != 11)
+            d.typeIntoCell(Input, r, 1, column[r - 1]);
+    d.grid(Input)->setCurrentCell(1, 1);
+    StakeTable table;
+    QElapsedTimer clock;
+    clock.start();
+    d.click(QStringLiteral("Command1"));
+    QCoreApplication::processEvents();
+    table.fill = double(clock.nsecsElapsed()) / 1e6;
+    table.stakes = d.grid(QStringLiteral("VSFlexGrid1"))->rows() - 2;
+    table.clean = d.messages().isEmpty();
+    if (!table.clean)
+        std::printf("a message came up at the interval %s\n", qPrintable(interval));
+    return table;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // The sizes may be given on the command line (for a profile of one of them).
+    // The sizes may be given on the command line (for a profile of one of them); the stake
+    // table is then filled once, at the finest interval.
     std::vector<int> sizes = {1000, 2000, 4000, 8000};
+    QStringList intervals = {"0.016", "0.008", "0.004", "0.002"};
     if (argc > 1) {
+        intervals = QStringList{QStringLiteral("0.002")};
         sizes.clear();
         for (int i = 1; i < argc; ++i)
             sizes.push_back(std::atoi(argv[i]));
@@ -98,30 +138,28 @@
     for (size_t k = 0; k < sizes.size(); ++k) {
         const Times t = measure(sizes[k]);
         std::printf("%8d %12.1f %12.2f %12.2f", sizes[k], t.paste, t.type, t.click);
-        if (k > 0) {
-            const double step = std::log(double(sizes[k]) / sizes[k - 1]);
-            std::printf("   growth n^%.2f n^%.2f n^%.2f", std::log(t.paste / last.paste) / step,
-                        std::log(t.type / last.type) / step, std::log(t.click / last.click) / step);
-        }
+        if (k > 0)
+            std::printf("   growth n^%.2f n^%.2f n^%.2f", growth(sizes[k], t.paste, sizes[k - 1], last.paste),
+                        growth(sizes[k], t.type, sizes[k - 1], last.type),
+                        growth(sizes[k], t.click, sizes[k - 1], last.click));
         std::printf("\n");
         std::fflush(stdout);
         last = t;
     }
 
-    // The stake table of one 170 m curve at a 2 mm interval.
-    kc::test::CalculatorDriver d(kc::test::Program::Vanto);
-    d.open(QStringLiteral("zzddzb"));
-    const QStringList column = {"1000", "2000", "1300", "2400", "183.011431457407", "15.2811", "500.004476815918",
-                                "40", "30", "0.002", "右偏", "6.5", "7.25"};
-    for (int r = 1; r <= column.size(); ++r)
-        if (r != 11)
-            d.typeIntoCell(Input, r, 1, column[r - 1]);
-    d.grid(Input)->setCurrentCell(1, 1);
-    QElapsedTimer clock;
-    clock.start();
-    d.click(QStringLiteral("Command1"));
-    app.processEvents();
-    std::printf("stake table of %d stakes: %lld ms\n", d.grid(QStringLiteral("VSFlexGrid1"))->rows() - 2,
-                static_cast<long long>(clock.elapsed()));
-    return d.messages().isEmpty() ? 0 : 1;
+    // The stake table, each interval half the one before.
+    bool clean = true;
+    StakeTable lastTable;
+    std::printf("%8s %12s %12s\n", "stakes", "interval m", "table ms");
+    for (int k = 0; k < intervals.size(); ++k) {
+        const StakeTable table = measureStakes(intervals[k]);
+        std::printf("%8d %12s %12.1f", table.stakes, qPrintable(intervals[k]), table.fill);
+        if (k > 0)
+            std::printf("   growth n^%.2f", growth(table.stakes, table.fill, lastTable.stakes, lastTable.fill));
+        std::printf("\n");
+        std::fflush(stdout);
+        clean = clean && table.clean;
+        lastTable = table;
+    }
+    return clean ? 0 : 1;
 }
